The desktop example takes its skin folder from the build, as KORVEL_SKIN, and paints both windows with it. Trying another skin, or running the program where that folder does not exist, means building it again.

Let the user choose at start: `--skin FOLDER` sets the skin of both windows, and `--second-skin FOLDER` sets that of the second window alone, whichever comes first. Without these options the build's folder still applies. If an option has no folder after it, print a usage line to standard error and exit with status 2 before any window opens. Other arguments must not be rejected.

The helper `Skin` calls `SetBitmapDir(KORVEL_SKIN)`, and `main` calls that helper once for `Main` and once for `Second`. The folder is therefore a compile-time constant, and both windows always get the same one. `main` does receive `argc` and `argv`, but it hands them to `SetCommandLine` and makes no use of them for the skin.

That is awkward for a program whose purpose is to show painted chrome behaving as a window manager's would. Someone with a second skin folder has to change the build setting and compile again just to look at it. A binary copied to a machine without the build's folder has no way to be pointed at another one. Two windows with different skins side by side, which would be a good demonstration, cannot be had at all.

I want the folder to become a parameter of `Skin`, with `main` deciding what to pass. The alternative of letting `Skin` look at the command line itself would mix option parsing into a function that only sets up a form, and it would have to know which of the two windows it is serving. A small struct, `TSkinFolders`, holds one folder per window and starts with `KORVEL_SKIN` in both members, so the default lives in one place and a run without options passes the same value to `SetBitmapDir` as today.

The order of the two options should not matter. If each were applied as soon as it is read, `--second-skin B --skin A` would end with `A` in both windows, because the general option would overwrite the specific one. I therefore collect both values in local pointers during the loop and apply them afterwards, first the shared folder and then the one for the second window. With that, both orders give `A` for `Main` and `B` for `Second`. Under the present lines the same arguments leave both windows with `KORVEL_SKIN`.

A missing folder needs a clear answer. With `--skin` as the last argument there is nothing to read, so the index has to be compared with `argc` before `argv` is used. An empty argument is treated in the same way, since it names no folder. The less obvious case is `--skin --second-skin B`: taking the next argument blindly would use `--second-skin` as a folder name and then pass over `B`. I count any value that starts with a dash as a missing folder. A folder whose name really starts with a dash can still be given as `./-name`.

When the folder is missing, `main` prints one usage line to standard error and returns 2. This happens before `SetCommandLine` and `Application->Initialize`, so no window has been created by then. Falling back silently to `KORVEL_SKIN` would be worse, because the user would see the usual skin and have no hint that the option was incomplete. The message needs `<cstdio>`, which is the only new include.

Arguments that are neither of the two options are passed over and not rejected. `SetCommandLine` receives the whole command line, and the toolkit probably makes it available to other code, so I should not decide here that an unknown argument is an error. For the same reason `argc` and `argv` go on to `SetCommandLine` unchanged, with the new options still in them. If an option is repeated, the last value wins, which follows from simple assignment in the loop.

I keep the folders as `const char*`. The elements of `argv` live as long as the program does, and `KORVEL_SKIN` is most likely a string literal from the build, so no copy is needed and `SetBitmapDir` gets the same kind of argument as before. I do not check that the folder exists. What `SetBitmapDir` does with a wrong path is the library's matter, and it is the same question that a stale `KORVEL_SKIN` raises already. The comment at the top has to change too, because it calls `KORVEL_SKIN` the skin folder, and from now on it is only the default.

A test should pin down the results of `ReadSkinFolders`. No arguments should leave both members at `KORVEL_SKIN`, and `--skin A` should set both to `A`. `--second-skin B` alone should change `Second` and leave `Main` at the default, and the two options together should give the same result in either order. A trailing `--skin`, an empty value and `--skin --second-skin B` should each return false, while an unrelated argument should return true and change nothing.

@@ -2,7 +2,9 @@
 // window resizes from its sides and corners, a double click on the title bar maximizes and
 // restores, the close button closes its own window (the program ends with the main one) and the
 // minimize button minimizes its own window only.
-// KORVEL_SKIN is the skin folder; the build gives it (see CMakeLists.txt beside this file).
+// --skin FOLDER chooses the skin of both windows, --second-skin FOLDER that of the second alone.
+// KORVEL_SKIN is the skin folder without these options; the build gives it (see CMakeLists.txt
+// beside this file).
 #include <korvel/Korvel.h>
 #include <korvel/core/SysUtils.h>
 #include <korvel/graphics/Icon.h>
@@ -11,19 +13,51 @@
 #include <korvel/ui/Scale.h>
 #include <korvel/ui/SpeedButton.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
-// Skins a form as a desktop window of its own.
-TKorvel* Skin(TForm* Form, const std::string& Caption) {
+// The skin folder of each window: the build's, unless the command line names another.
+struct TSkinFolders {
+    const char* Main = KORVEL_SKIN;
+    const char* Second = KORVEL_SKIN;
+};
+
+// Reads --skin and --second-skin, each with its folder in the argument after it, in any order.
+// False means that an option lacks its folder. Other arguments are passed over.
+bool ReadSkinFolders(int argc, char** argv, TSkinFolders& Folders) {
+    const char* Both = nullptr;
+    const char* Second = nullptr;
+    for (int I = 1; I < argc; ++I) {
+        const std::string Option = argv[I];
+        if (Option != "--skin" && Option != "--second-skin")
+            continue;
+        // An option where the folder should be means that the folder was left out.
+        if (++I == argc || argv[I][0] == '\0' || argv[I][0] == '-')
+            return false;
+        if (Option == "--skin")
+            Both = argv[I];
+        else
+            Second = argv[I];
+    }
+    // The second window's own folder goes last, so that it wins over the shared one.
+    if (Both)
+        Folders.Main = Folders.Second = Both;
+    if (Second)
+        Folders.Second = Second;
+    return true;
+}
+
+// Skins a form as a desktop window of its own, with the skin in Folder.
+TKorvel* Skin(TForm* Form, const std::string& Caption, const char* Folder) {
     auto* Skin = new TKorvel(Form);
     Skin->SetACaption(Caption);
     Skin->Font()->SetColor(clWhite);
     // Lengths set in code are device pixels: Scaled makes them follow the screen's scale.
     Skin->Font()->SetHeight(Scaled(Skin->Font()->Height()));
     Skin->SetATranspColor(clLime);
-    Skin->SetBitmapDir(KORVEL_SKIN);
+    Skin->SetBitmapDir(Folder);
     Skin->LoadPositionFromIni();
     Skin->SetACaptionDblClickMaximize(true);
     Skin->SetACloseClosesForm(true);
@@ -51,6 +85,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TSkinFolders Folders;
+    if (!ReadSkinFolders(argc, argv, Folders)) {
+        std::fprintf(stderr, "usage: %s [--skin FOLDER] [--second-skin FOLDER]\n", argv[0]);
+        return 2;
+    }
     SetCommandLine(argc, argv);
     Application->Initialize();
     SetProgramIcon();
@@ -58,12 +97,12 @@
     Application->CreateForm(&Main);
     Main->SetCaption("Korvel desktop");
     Main->SetBounds(Scaled(100), Scaled(100), Scaled(480), Scaled(320));
-    Skin(Main, "Korvel desktop");
+    Skin(Main, "Korvel desktop", Folders.Main);
 
     auto* Second = new TForm(Application);
     Second->SetCaption("Second window");
     Second->SetBounds(Scaled(620), Scaled(160), Scaled(360), Scaled(240));
-    Skin(Second, "Second window");
+    Skin(Second, "Second window", Folders.Second);
 
     auto* Open = new TSpeedButton(Main);
     Open->SetParent(Main);
